The SM2 exchange tests check that an ID or key length just over its maximum is refused, but only for the sponsor, and they do not try the maximum itself. Cover both roles, and check that the longest IDs and key still agree, so an off-by-one limit is caught.

The refusal checks in `RefusesBadParameters` pass a key length of 0, a key length of `kSm2MaxAgreedKey + 1`, and an own or peer ID of `kSm2MaxId + 1` characters, and they expect `Rc::InvalidInput` each time. All four use role 0, so nothing there says the responder is held to the same limits. They also look at the limits from one side only. `kSm2MaxAgreedKey` is 1024 and `kSm2MaxId` is 8191, and the interface documents both values as allowed. If a comparison in `Sm2KeyExchange` became `>=` instead of `>`, a key length of 1025 would still be refused and these checks would still pass, while a legitimate request for 1024 bytes would fail.

For the accepting side I want a separate test in which both IDs are exactly `kSm2MaxId` characters and the key length is exactly `kSm2MaxAgreedKey`. Each role has to return `Rc::Ok`, the sponsor's key has to be 1024 bytes long, and the two keys have to be equal. Comparing the two sides on fresh keys is enough here, because the question is whether the limits are accepted. A fixed expected value would need a new 1024-byte vector from the independent implementation and would say little more about the limits.

For the refusing side I run the same four calls for roles 0 and 1 in a loop, and I stream the role into the failure message so that a failure shows which side broke. The invalid role 2 stays outside the loop, since it is a different kind of error. The check that `key` still holds "untouched" comes after the loop, so it now covers the responder's refusals as well. Keeping party `a` as the caller in both roles is fine, because these calls should be refused whichever party makes them.

As an example, a responder asking for 1025 bytes is not tried by the present refusal lines; with the loop it must get `Rc::InvalidInput`. An ID of 8191 characters is 65528 bits long and still fits the 16-bit length field that goes into Z, whereas 8192 characters make 65536 bits and do not fit. The tests therefore pin that limit exactly where the format puts it. The responder's refusals probably go through the same validation as the sponsor's, so I expect no change outside the tests.

@@ -81,6 +81,16 @@
   }
 }
 
+TEST(Sm2Exchange, AcceptsTheLongestIdsAndKey) {
+  const Party a = Party::Random(), b = Party::Random();
+  const std::string idA(kSm2MaxId, 'a'), idB(kSm2MaxId, 'b');
+  Secret ka, kb;
+  ASSERT_EQ(Agree(0, a, idA, b, idB, kSm2MaxAgreedKey, &ka), Rc::Ok);
+  ASSERT_EQ(Agree(1, b, idB, a, idA, kSm2MaxAgreedKey, &kb), Rc::Ok);
+  EXPECT_EQ(ka.size(), kSm2MaxAgreedKey);
+  EXPECT_EQ(ka, kb);
+}
+
 TEST(Sm2Exchange, MismatchedViewsGiveDifferentKeys) {
   const Party a = Party::Random(), b = Party::Random(), c = Party::Random();
   Secret ref, other;
@@ -107,10 +117,13 @@
   const Party a = Party::Random(), b = Party::Random();
   Secret key("untouched");
   EXPECT_EQ(Agree(2, a, kIdA, b, kIdB, 16, &key), Rc::InvalidInput);
-  EXPECT_EQ(Agree(0, a, kIdA, b, kIdB, 0, &key), Rc::InvalidInput);
-  EXPECT_EQ(Agree(0, a, kIdA, b, kIdB, kSm2MaxAgreedKey + 1, &key), Rc::InvalidInput);
-  EXPECT_EQ(Agree(0, a, std::string(kSm2MaxId + 1, 'i'), b, kIdB, 16, &key), Rc::InvalidInput);
-  EXPECT_EQ(Agree(0, a, kIdA, b, std::string(kSm2MaxId + 1, 'i'), 16, &key), Rc::InvalidInput);
+  const std::string longId(kSm2MaxId + 1, 'i');
+  for (uint32_t role : {0u, 1u}) {
+    EXPECT_EQ(Agree(role, a, kIdA, b, kIdB, 0, &key), Rc::InvalidInput) << role;
+    EXPECT_EQ(Agree(role, a, kIdA, b, kIdB, kSm2MaxAgreedKey + 1, &key), Rc::InvalidInput) << role;
+    EXPECT_EQ(Agree(role, a, longId, b, kIdB, 16, &key), Rc::InvalidInput) << role;
+    EXPECT_EQ(Agree(role, a, kIdA, b, longId, 16, &key), Rc::InvalidInput) << role;
+  }
   EXPECT_EQ(key, "untouched");
 
   Sm2ExchangeParams p;
